The video mode reader prints only WIDTHxHEIGHT, so two server modes that share a size but run at different refresh rates come out as identical lines. A desktop test also cannot tell whether the display returned to the same mode or only to the same size. Let the word "rates" after "server" or "current" add each mode's refresh rate in Hz, with two decimals, after the size. The start menu's list goes by size alone, so "menu rates" stays a usage error with status 2. The output of the three plain commands must not change.

The program reads complete mode descriptions from the extension but keeps only hdisplay and vdisplay of each. serverModes stores them as an SSize for every entry, and currentMode does the same with the single mode line it gets. The dot clock that currentMode receives in dotClock is never used. All three readers return plain sizes, so main has nothing else to print.

That loses the one thing that separates many modes. Suppose the server offers 1024x768 twice, once with a dot clock of 65000 kHz and totals of 1344 by 806, and once with 78750 kHz and totals of 1312 by 800. Today "server" prints 1024x768 on two lines that cannot be told apart. "current" prints 1024x768 whichever of the two is active, so a comparison before and after a mode switch can pass although the display runs at another rate.

The refresh rate follows from data that is already fetched: the dot clock in kHz times 1000, divided by htotal times vtotal. For the first mode that is 65000000 / 1083264, which prints as 60.00, and for the second it is 78750000 / 1049600, which prints as 75.03. With "server rates" the two lines therefore become "1024x768 60.00" and "1024x768 75.03". Two decimals are enough to keep close rates such as 59.94 and 60.00 apart.

One flag matters for this calculation. In a double-scan mode every line is sent twice, so the plain quotient is twice the real rate. An 800x600 mode with a dot clock of 81000 kHz, totals of 1080 by 625 and the double-scan flag would come out as 120.00 instead of 60.00, so I double the divisor when the flag 0x20 is set. Interlaced modes need no correction as long as the number means whole pictures a second, and the usage comment should say so. If a driver reports a total of zero, I return 0 instead of dividing by it.

I want the rate to travel with its size, so the readers return a small struct holding both. Parallel lists of sizes and rates would have to be kept in step by hand. XF86VidModeModeInfo and XF86VidModeModeLine are different types, but the fields I need have the same names in both. They differ in where the dot clock comes from: a member in the first, a separate output argument for the second. A short function template that takes the dot clock as a parameter serves both and keeps the formula in one place.

The menu list needs care, because it relies on a std::set of sizes to sort them and to drop repeats. If the rate became part of the key, 1024x768 would appear twice and use up two of the 15 places. I therefore insert only the sizes into the set, and the width limit of 800 and the count limit stay as they are. A menu entry stands for every rate of its size, so it has no single rate to print. The command table records which commands have rates, and "menu rates" leaves status at 2.

I prefer a second word to new columns in the existing output, because anything that compares whole lines with WIDTHxHEIGHT would break on an extra field. With one argument, the format string remains the present one. A second argument other than "rates" still returns 2 before the display is opened. One small difference remains: "menu rates" now gets past that first check, so without a usable display it ends with the existing error message and status 1 instead of 2.

A test should pin down that the size column of "server rates" equals the output of "server", line by line and in the same order, and that "current rates" prints one line that starts with the output of "current". It should also check that "menu rates" prints nothing and returns 2 on a working display. Exact rates depend on the X server in use, so a test should compare them before and after a switch instead of expecting fixed numbers.

@@ -3,7 +3,8 @@
 //   video_modes menu     the start menu's list as it must be: the engine's order (by width, then height, the
 //                        same size only once), modes at least 800 wide, the first 15 of them
 //   video_modes current  the mode the display shows now
-// One WIDTHxHEIGHT a line.
+// One WIDTHxHEIGHT a line. The word rates after server or current adds the refresh rate to each line, in whole
+// pictures a second: WIDTHxHEIGHT RATE. The menu goes by size alone and has no rates.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
@@ -18,31 +19,51 @@
 {
 typedef std::pair<int, int> SSize;
 
-std::vector<SSize> serverModes(Display* display)
+struct SMode
+{
+	SSize Size;
+	double Rate;
+};
+
+// The mode flag for sending every line twice, which halves the refresh rate.
+const unsigned int DOUBLE_SCAN = 0x20;
+
+// The dot clock is in kHz.
+template <typename TLine>
+SMode readMode(const TLine& line, int dotClock)
+{
+	double dots = double(line.htotal) * line.vtotal;
+	if (line.flags & DOUBLE_SCAN)
+		dots *= 2;
+	return {SSize(line.hdisplay, line.vdisplay), dots > 0 ? dotClock * 1000.0 / dots : 0.0};
+}
+
+std::vector<SMode> serverModes(Display* display)
 {
 	int count = 0;
 	XF86VidModeModeInfo** modes = 0;
-	std::vector<SSize> sizes;
+	std::vector<SMode> listed;
 	if (!XF86VidModeGetAllModeLines(display, DefaultScreen(display), &count, &modes))
-		return sizes;
+		return listed;
 	for (int i = 0; i < count; ++i)
-		sizes.push_back(SSize(modes[i]->hdisplay, modes[i]->vdisplay));
+		listed.push_back(readMode(*modes[i], modes[i]->dotclock));
 	XFree(modes);
-	return sizes;
-}
-
-std::vector<SSize> menuModes(Display* display)
-{
-	const std::vector<SSize> server = serverModes(display);
-	const std::set<SSize> sorted(server.begin(), server.end());
-	std::vector<SSize> listed;
-	for (const SSize& size : sorted)
-		if (size.first >= 800 && listed.size() < 15)
-			listed.push_back(size);
 	return listed;
 }
 
-std::vector<SSize> currentMode(Display* display)
+std::vector<SMode> menuModes(Display* display)
+{
+	std::set<SSize> sorted;
+	for (const SMode& mode : serverModes(display))
+		sorted.insert(mode.Size);
+	std::vector<SMode> listed;
+	for (const SSize& size : sorted)
+		if (size.first >= 800 && listed.size() < 15)
+			listed.push_back({size, 0.0});
+	return listed;
+}
+
+std::vector<SMode> currentMode(Display* display)
 {
 	int dotClock = 0;
 	XF86VidModeModeLine line;
@@ -50,7 +71,7 @@
 		return {};
 	if (line.privsize)
 		XFree(line.c_private);
-	return {SSize(line.hdisplay, line.vdisplay)};
+	return {readMode(line, dotClock)};
 }
 }
 
@@ -59,10 +80,12 @@
 	const struct
 	{
 		const char* Name;
-		std::vector<SSize> (*Read)(Display*);
-	} commands[] = {{"server", serverModes}, {"menu", menuModes}, {"current", currentMode}};
+		std::vector<SMode> (*Read)(Display*);
+		bool HasRates;
+	} commands[] = {{"server", serverModes, true}, {"menu", menuModes, false}, {"current", currentMode, true}};
 
-	if (argc != 2)
+	const bool rates = argc == 3 && std::strcmp(argv[2], "rates") == 0;
+	if (argc != 2 && !rates)
 		return 2;
 	Display* display = XOpenDisplay(0);
 	int eventBase = 0, errorBase = 0;
@@ -73,12 +96,15 @@
 	}
 	int status = 2;
 	for (const auto& command : commands)
-		if (std::strcmp(argv[1], command.Name) == 0)
+		if (std::strcmp(argv[1], command.Name) == 0 && (command.HasRates || !rates))
 		{
-			const std::vector<SSize> sizes = command.Read(display);
-			for (const SSize& size : sizes)
-				std::printf("%dx%d\n", size.first, size.second);
-			status = sizes.empty() ? 1 : 0;
+			const std::vector<SMode> modes = command.Read(display);
+			for (const SMode& mode : modes)
+				if (rates)
+					std::printf("%dx%d %.2f\n", mode.Size.first, mode.Size.second, mode.Rate);
+				else
+					std::printf("%dx%d\n", mode.Size.first, mode.Size.second);
+			status = modes.empty() ? 1 : 0;
 		}
 	XCloseDisplay(display);
 	return status;
